The face choice and fallback tables check chooseFace and fallbackCandidates with a single set of limits: a 640 x 480 image, a minimum score of 0.7 and at most two boxes. If either function ignored those arguments and used the same numbers as constants, the tables would still pass. I want cases with a smaller, a larger and a portrait image, with a higher and a lower minimum score, and with room for one box and for three. Existing cases should keep the limits they have now. This matters because cameras differ in size, and the limits are parameters for a reason.

Both tables drive a function that takes limits as arguments, but the limits never vary. The body of PicksTheExpectedBox calls chooseFace with the literals 640 and 480, and the body of TriesTheOtherStrongBoxesBestFirst calls fallbackCandidates with 0.7f and 2. A row can choose its boxes, but it has no way to say which image those boxes lie in, or how many candidates the caller wants.

The consequence is a blind spot. If chooseFace compared against a fixed width of 640, or fallbackCandidates always stopped after two boxes, every row would give the same answer as a correct implementation. The header promises more than that: the widest strong box inside the image wins when no face is followed, and the fallback returns boxes scoring at least minScore, at most maxCount of them. Those promises are about the arguments, so a test has to move the arguments.

I let each row carry its own limits. ChoiceCase gets imageWidth and imageHeight after expected, and FallbackCase gets minScore and maxCount after its own expected. They default to 640, 480, 0.7f and 2, which are the values that the two calls use today. Because the members come last and have defaults, a row that stops at expected is still valid aggregate initialization and hands over the same arguments as before.

The alternative is a handful of separate TEST functions that call the two functions directly. That would repeat the conversion from indexes to rectangles, which the parameterized bodies already do, and it would put related cases in two places. Making the limits a second test parameter and running every row against every size is worse, because the expected index depends on the size, so each row would need several answers.

For the image size, one new row uses boxes at x = 100 with width 100 and x = 300 with width 120, scoring 0.95 and 0.93. The wider box ends at 420. With the literals in the present call it lies well inside 640, so index 1 is the right answer. With imageWidth = 320 the same box ends 100 pixels past the right edge, so the row expects index 0. The larger image works the other way: a box from 545 to 665 crosses the edge of a 640-pixel image by 25, but is plainly inside 1280, so that row expects index 1.

The third size is portrait, 480 x 640. Its wider box covers 300 to 420 across and 450 to 570 down, so it is inside both dimensions and should win. If the two dimensions were swapped, the bottom at 570 would lie 90 pixels below an image 480 high. A landscape row in which both dimensions grow together would not point at that mistake so directly, which is why I want a row where height exceeds width.

I keep these boxes well clear of the edges on purpose. The choice tolerates a small margin around the image, and how that margin depends on the image size is not part of the header's description. A row that sat a pixel or two from the edge of a 320-pixel image would pin down a formula that I would only be guessing. The new rows ask just whether the given size is respected, and any sensible small margin leaves their answers unchanged.

For the fallback limits, take scores of 0.95, 0.80 and 0.90 with box 0 rejected. Under the present 0.7f and 2 the expected order is box 2, then box 1. With minScore at 0.9f only box 2 remains, and it remains because its score equals the limit: 0.90f and 0.9f are the same float, and the header says at least. With maxCount at 1 the answer is also box 2 alone, which additionally shows that the count is applied after ordering, since a cut in list order would keep box 1.

The other direction needs cover too. Scores of 0.95, 0.69 and 0.70 with minScore at 0.5f should give box 2 and then box 1, so the weak box is let in when the caller asks for it. Four boxes scoring 0.99, 0.98, 0.97 and 0.96 with maxCount at 3 should give boxes 1, 2 and 3, which a limit fixed at two would cut short. All four of these rows reuse boxes from rows that run at the default limits, so a different answer can come only from the limit that the row names.

The comment above the fallback suite says that 0.70 qualifies and 0.69 does not, without condition. That stops being true for the table as a whole once a row lowers minScore, so I tie the sentence to the default and say there why the boxes repeat. In the new rows I label the limits with argument comments, in the same manner as the present fallbackCandidates call, because two bare numbers at the end of an initializer are hard to read. The expected results follow from the header's contract, and running the suite still has to confirm them.

@@ -27,6 +27,9 @@
   // overlap with this rectangle counts.
   cv::Rect lastDetection;
   int expected;  // index of the chosen box
+  // The image the boxes lie in; a row gives a size only when the size is what it checks.
+  int imageWidth = 640;
+  int imageHeight = 480;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -42,7 +45,7 @@
   const FaceBox& want = c.boxes[c.expected];
   // Only rectangles are compared, so the boxes of a row must differ in place or size for a wrong
   // pick to show.
-  EXPECT_EQ(chooseFace(c.boxes, c.lastDetection, 640, 480),
+  EXPECT_EQ(chooseFace(c.boxes, c.lastDetection, c.imageWidth, c.imageHeight),
             cv::Rect(want.x, want.y, want.width, want.height));
 }
 
@@ -71,6 +74,27 @@
                    {box(100, 100, 100, 0.95f), box(543, 100, 120, 0.93f)},
                    {},
                    1},
+        // The boxes of WiderCloseScoreWins: the wider one ends at 420, far outside a width of 320.
+        ChoiceCase{"WiderPastASmallerImagesEdgeStays",
+                   {box(100, 100, 100, 0.95f), box(300, 100, 120, 0.93f)},
+                   {},
+                   0,
+                   /*imageWidth=*/320,
+                   /*imageHeight=*/240},
+        // The boxes of WiderPastTheRightEdgeStays: an edge at 665 is well inside a width of 1280.
+        ChoiceCase{"WiderInsideALargerImageWins",
+                   {box(100, 100, 100, 0.95f), box(545, 100, 120, 0.93f)},
+                   {},
+                   1,
+                   /*imageWidth=*/1280,
+                   /*imageHeight=*/720},
+        // The bottom edge at 570 is inside a height of 640; with width and height swapped it is not.
+        ChoiceCase{"WiderLowInAPortraitImageWins",
+                   {box(100, 100, 100, 0.95f), box(300, 450, 120, 0.93f)},
+                   {},
+                   1,
+                   /*imageWidth=*/480,
+                   /*imageHeight=*/640},
         ChoiceCase{"EqualWidthKeepsTheEarlier",
                    {box(100, 100, 120, 0.95f), box(300, 100, 120, 0.94f)},
                    {},
@@ -102,6 +126,9 @@
   std::vector<FaceBox> boxes;
   int chosen;                 // index of the rejected choice
   std::vector<int> expected;  // indexes of the boxes to try, in order
+  // The caller's limits; a row gives them only when they are what it checks.
+  float minScore = 0.7f;
+  int maxCount = 2;
 };
 
 // GoogleTest finds this function through the type of its argument, so it has to stay in the
@@ -124,13 +151,14 @@
   // The rejected choice goes in as a rectangle, not as an index, so a second box with the same
   // rectangle drops out with it, even at a score of 0.90.
   EXPECT_EQ(fallbackCandidates(c.boxes, cv::Rect(chosen.x, chosen.y, chosen.width, chosen.height),
-                               /*minScore=*/0.7f, /*maxCount=*/2),
+                               c.minScore, c.maxCount),
             expected);
 }
 
-// Scores of 0.95, 0.80 and 0.90 with box 0 rejected give box 2, then box 1. A score of exactly
-// 0.70 still qualifies and 0.69 does not. Equal scores stay in list order, so a sort that may swap
-// equals would break that row.
+// Scores of 0.95, 0.80 and 0.90 with box 0 rejected give box 2, then box 1. At the default minScore
+// a score of exactly 0.70 still qualifies and 0.69 does not. Equal scores stay in list order, so a
+// sort that may swap equals would break that row. The rows with limits of their own repeat the
+// boxes of a row without, so that only the limit can change the answer.
 INSTANTIATE_TEST_SUITE_P(
     TrackingStep, FallbackOrder,
     ::testing::Values(
@@ -156,6 +184,32 @@
                      {box(10, 10, 50, 0.95f), box(100, 10, 50, 0.90f), box(200, 10, 50, 0.90f)},
                      0,
                      {1, 2}},
+        FallbackCase{"AHigherMinScoreLeavesOutMore",
+                     {box(10, 10, 50, 0.95f), box(100, 10, 50, 0.80f), box(200, 10, 50, 0.90f)},
+                     0,
+                     {2},
+                     /*minScore=*/0.9f,
+                     /*maxCount=*/2},
+        FallbackCase{"ALowerMinScoreLetsAWeakBoxIn",
+                     {box(10, 10, 50, 0.95f), box(100, 10, 50, 0.69f), box(200, 10, 50, 0.70f)},
+                     0,
+                     {2, 1},
+                     /*minScore=*/0.5f,
+                     /*maxCount=*/2},
+        // The best of the others, not the first in the list.
+        FallbackCase{"AMaxCountOfOneKeepsTheBest",
+                     {box(10, 10, 50, 0.95f), box(100, 10, 50, 0.80f), box(200, 10, 50, 0.90f)},
+                     0,
+                     {2},
+                     /*minScore=*/0.7f,
+                     /*maxCount=*/1},
+        FallbackCase{"AMaxCountOfThreeTakesAThirdBox",
+                     {box(10, 10, 50, 0.99f), box(100, 10, 50, 0.98f), box(200, 10, 50, 0.97f),
+                      box(300, 10, 50, 0.96f)},
+                     0,
+                     {1, 2, 3},
+                     /*minScore=*/0.7f,
+                     /*maxCount=*/3},
         FallbackCase{"ADuplicateOfTheChosenBoxIsLeftOut",
                      {box(10, 10, 50, 0.95f), box(10, 10, 50, 0.90f), box(200, 10, 50, 0.80f)},
                      0,
